The host session tests claim that stopping leaves a rival's lease alone, but they accept any file at that path, even one naming another holder or holding garbage. They should fail unless the lease still names the planted rival, so that an overwritten lease is caught.

Two tests plant a rival's lease through writeHolder, call stop and then check std::filesystem::exists(rig.file). The comments beside those checks promise more: "the other's file stays" and "stopping deletes nothing". Existence only shows that something is at the path. The cause is partly in SessionRig: writeHolder builds the Holder as a temporary, encodes it and returns nothing, so a test has no value to compare the file with afterwards.

Suppose the parent's pid is 100 and this process's pid is 200. If stop left a lease naming pid 200, or an empty file, exists would return true and the present check would pass. I want writeHolder to return the Holder it plants, and a small holderOnDisk to decode what the file names now. The lease naming pid 200 then decodes to a Holder that differs from the planted one, and the empty file should decode to none, so both fail. An untouched lease decodes to pid 100 with the same bundle and startedAt, and passes.

I could compare raw bytes instead, but the promise is about who holds the lease, and Holder already has an equality operator and a decode function. Comparing the whole Holder also covers the pid and the stamp, which a bundleId comparison misses. The stamp should survive the round trip, because decode only refuses fractional seconds and the rig's clock probably stays on whole seconds.

A deleted file must still fail, as it does today. holderOnDisk therefore returns std::nullopt when the file is missing, without calling readFile, and std::nullopt never equals a planted Holder. That makes a separate existence check redundant in these two places. The session should pass the stricter checks as it stands, since IvuHostLease is documented to delete the file on release only when this process holds the lease, and to reclaim it only from a holder that is gone or from a file that stays unreadable.

@@ -40,10 +40,18 @@
               [this](const IvuHostSession::Role& role) { changes.push_back(role); }) {}
 
     // The parent's pid names a process other than this one, so the lease reads as held by another
-    // program with the given bundle.
-    void writeHolder(const std::string& bundle) {
+    // program with the given bundle. Returns the planted holder, to compare with holderOnDisk.
+    IvuHostLease::Holder writeHolder(const std::string& bundle) {
         std::filesystem::create_directories(folder);
-        testsupport::writeFile(file, IvuHostLease::Holder{::getppid(), bundle, clock.now()}.encoded());
+        const IvuHostLease::Holder holder{::getppid(), bundle, clock.now()};
+        testsupport::writeFile(file, holder.encoded());
+        return holder;
+    }
+
+    // Who the lease file names now; none when it is missing or does not decode.
+    std::optional<IvuHostLease::Holder> holderOnDisk() const {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return IvuHostLease::Holder::decode(testsupport::readFile(file));
     }
 };
 
@@ -80,14 +88,14 @@
         SCOPED_TRACE(c.name);
         SessionRig rig(std::string(IvuHostLease::consoleBundleId));
         std::filesystem::remove_all(rig.folder);
-        rig.writeHolder(c.holderBundle);
+        const IvuHostLease::Holder rival = rig.writeHolder(c.holderBundle);
         rig.session.tick();
         rig.session.tick();
         EXPECT_EQ(rig.requests, c.requestsAfterTwoTicks);
         ASSERT_TRUE(rig.session.role().holder);
         EXPECT_EQ(rig.session.role().holder->bundleId, c.holderBundle);
         rig.session.stop();  // not hosting: the other's file stays
-        EXPECT_TRUE(std::filesystem::exists(rig.file));
+        EXPECT_EQ(rig.holderOnDisk(), rival);
     }
 }
 
@@ -107,9 +115,9 @@
     rig.session.tick();
     EXPECT_TRUE(rig.session.role().hosting);
     // The file now names someone else: stopping deletes nothing.
-    rig.writeHolder("com.marquent.qevpipeline");
+    const IvuHostLease::Holder rival = rig.writeHolder("com.marquent.qevpipeline");
     rig.session.stop();
-    EXPECT_TRUE(std::filesystem::exists(rig.file));
+    EXPECT_EQ(rig.holderOnDisk(), rival);
     EXPECT_EQ(rig.session.role(), IvuHostSession::Role::notHosting(std::nullopt));
 }
 
